The RowGate tests cover unordered keys and keys limited to those that may repeat, and the only row they offer twice is the first. Nothing checks an index declared to arrive in order, what the gate holds after it refuses a row, or a pass that does not check keys. A mistake there could drop good rows or let duplicates into a unique index. Please cover these three cases, and show that a second pass over the same rows is refused in full without adding keys. The existing checks must stay.

RowGate has three ways of treating a unique index. By default it remembers every key, RemembersOnly limits it to the keys that may repeat, and ArrivesInOrder tells it that keys come ascending, so that only the key admitted last matters. The two present tests use the first two ways. ArrivesInOrder and in_order are never called here, although the ordered way is meant for a primary key copied in key order, which is the common case for a table that has one.

Part of the cause is the fixture. Its helper AdmitFirstAgain stops the scan after the first row, so the first row is the only one a test can offer twice. That suits an index that remembers every key, because the first key is as good as any other. For an index in order it is the wrong row: after 50 rows the key admitted last belongs to row 50, and the first row's Id is no longer the one to compare against.

So I replace the helper with AdmitRowAt, which takes a position in the scan. It counts the rows it meets, skips those before the position, offers the wanted one and stops. Position 0 gives exactly what AdmitFirstAgain gives today, so both existing tests keep their meaning and only the call changes.

A position brings a new way to go wrong: one past the end would offer nothing and return an empty optional, which reads as an admitted row. A test expecting admission would then pass without testing anything. The helper therefore also expects that the scan met more rows than the position. For position 49 in a table of 50 rows the count ends at 50, which satisfies the check. For position 50 it also ends at 50, which fails it.

The row count also deserves a name now. It stands as 50 in the call to BuildPeopleDatabase and again in the expected key count, and the last row's position depends on it too. With kPeople in all three places they cannot drift apart. I make it unsigned, because it is compared with sizes, and the conversion to the int parameter of BuildPeopleDatabase is harmless for a constant of 50.

For the ordered case, the new test declares the Id index as arriving in order and gives the Name index an empty set of keys that may repeat. With Name silenced like that, a refusal can only come from the Id index. Without this, offering the last row again would repeat both keys, and the test could not say which index caught it. The rows should reach the gate in Id order, since the builder scrambles them only when asked and the fixture does not ask.

Having admitted all 50 rows, the test offers position 49 again and expects number 3022 with the reason naming id_index_. It also checks that in_order is true for the Id index and false for the Name index, so that a declaration for one index does not leak into the other.

The key count needs care in that test. The header describes remembered_keys as the keys remembered so far to find repeats, and it is not clear from that whether the single key kept for an ordered index is counted. I expect at most 1 rather than an exact figure. That still catches the failure that matters, which is an ordered index that hoards all 50 keys, and it does not tie the test to a bookkeeping detail.

The second gap is what a refusal leaves behind. A row has one key for each unique index, and it may be refused because of one key while the other is new. If the gate remembered the new key anyway, a later good row with that key would be refused as a repeat of a row that was never written, and a salvage would lose data for no reason. The header says keys are remembered as rows are admitted, and the pending_ member is probably what keeps them back until the verdict is known.

To test this I need a row with a new Id and a used Name, and the People table has none. The simplest source is the second row carrying the first row's Name. Taking both from the stored rows avoids encoding text by hand. The header of Database says that a row's views are valid only during its callback, so I cannot save the first row's fields for a later scan. Scanning for the second row inside the first row's callback keeps both alive at once.

With a fresh gate the numbers are easy to follow. The first row is admitted and 2 keys are held. The mixed row is refused with the reason for name_index_, and the count must still be 2. The true second row must then be admitted, which brings the count to 4. A gate that kept the refused row's Id would fail on the count, and would probably refuse the true second row as well.

The third gap is a pass without checking, which the header of RowGate says admits every row, because the repeats are found later. The fixture always sets check_keys to true, so I copy its job and clear that one field in the copy. The references in the copy still point at the fixture's members, and the copy outlives the gate built on it. Running AdmitAll twice on that gate must give no refusal either time. I do not check a key count here, since what such a pass holds is not the promise being tested.

The same double pass makes the existing test of unordered keys stronger. Today it offers one row again and sees one refusal. With a second AdmitAll it must see 50 refusals, each with number 3022, and the count must stay at 100. This catches a gate that remembers only some of the keys correctly, which a single repeated row could miss. The existing check on the first row follows unchanged.

I considered a separate fixture for the ordered case with scrambled or larger data, but the present table already has both kinds of index, and a second database would add set-up without telling more. The reason text now serves three tests, so it moves into RepeatReason, which builds the same string as the check in the present test. The comment at the top of the file also has to grow, because it describes only the remembered keys and would no longer cover what the tests pin down.

@@ -1,5 +1,8 @@
 // The gate of a pass that records losses refuses a unique key admitted
-// before. Told which keys may repeat, it remembers those alone.
+// before. Told which keys may repeat, it remembers those alone; told that
+// an index's keys arrive in order, it compares with the last one admitted.
+// A refused row leaves no key behind, and a pass without checking admits
+// every row.
 
 #include "jet/compact/row_gate.h"
 
@@ -22,12 +25,15 @@
 
 using vondrel::testing::ScratchDir;
 
+// Rows of the People table every test reads.
+constexpr unsigned kPeople = 50;
+
 // The fixture builds a People database of 50 rows and sets up a copy of that table onto itself
 // with key checks on. The gate under test reads its table, losses and key settings from that job.
 class RowGateTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    vondrel::testing::BuildPeopleDatabase(dir_ / "people.mdb", FormatVersion::Jet4, 50);
+    vondrel::testing::BuildPeopleDatabase(dir_ / "people.mdb", FormatVersion::Jet4, kPeople);
     db_ = Database::Open(dir_ / "people.mdb");
     table_ = db_->ReadTableDefinition(*db_->FindTable("People"));
     keys_ = std::make_unique<SourceKeyCache>(*db_);
@@ -68,14 +74,18 @@
     return refused;
   }
 
-  // Offers the first row again.
-  std::optional<Refusal> AdmitFirstAgain(RowGate& gate) {
+  // Offers only the row at `position` in the scan, counted from 0.
+  std::optional<Refusal> AdmitRowAt(RowGate& gate, std::size_t position) {
     std::optional<Refusal> refusal;
-    // Returning false stops the scan after the first row, so only that row is offered again.
+    std::size_t met = 0;
+    // Rows before the position are passed over; returning false stops the scan after the one offered.
     db_->ScanRows(table_, [&](const Row& row) {
+      if (met++ != position) return true;
       refusal = gate.Admit(converter_->Convert(row.fields), row.listed_at.ToRaw());
       return false;
     });
+    // A position past the end would offer nothing and look like an admitted row.
+    EXPECT_GT(met, position);
     return refusal;
   }
 
@@ -89,6 +99,30 @@
       return false;
     });
     return key;
+  }
+
+  // Offers the second row with the first row's name: its Id is new, its name is not.
+  std::optional<Refusal> AdmitSecondUnderFirstName(RowGate& gate) {
+    std::size_t name_position = 0;
+    while (table_.columns.at(name_position).name != "Name") ++name_position;
+    std::optional<Refusal> refusal;
+    std::size_t met = 0;
+    // A row's fields are valid only during its call, so the second row is read within the first's.
+    db_->ScanRows(table_, [&](const Row& first) {
+      db_->ScanRows(table_, [&](const Row& second) {
+        if (met++ == 0) return true;
+        std::vector<FieldValue> fields(second.fields.begin(), second.fields.end());
+        fields.at(name_position) = first.fields[name_position];
+        refusal = gate.Admit(converter_->Convert(fields), second.listed_at.ToRaw());
+        return false;
+      });
+      return false;
+    });
+    return refusal;
+  }
+
+  static std::string RepeatReason(std::size_t r) {
+    return "it repeats a key of unique index " + std::to_string(r);
   }
 
   ScratchDir dir_;
@@ -107,10 +141,37 @@
   RowGate gate(*job_, no_fallback_);
   EXPECT_TRUE(AdmitAll(gate).empty());
   // Two unique indexes times 50 rows gives the 100 keys held when no index is limited.
-  EXPECT_EQ(gate.remembered_keys(), 2u * 50u);
-  const std::optional<Refusal> again = AdmitFirstAgain(gate);
+  EXPECT_EQ(gate.remembered_keys(), 2u * kPeople);
+  // A second pass over the same rows is refused whole and adds no key.
+  const std::vector<Refusal> refused = AdmitAll(gate);
+  EXPECT_EQ(refused.size(), kPeople);
+  for (const Refusal& refusal : refused) EXPECT_EQ(refusal.number, 3022);
+  EXPECT_EQ(gate.remembered_keys(), 2u * kPeople);
+  const std::optional<Refusal> again = AdmitRowAt(gate, 0);
   ASSERT_TRUE(again);
   EXPECT_EQ(again->number, 3022);
+}
+
+TEST_F(RowGateTest, RemembersNoKeyOfARefusedRow) {
+  RowGate gate(*job_, no_fallback_);
+  EXPECT_FALSE(AdmitRowAt(gate, 0));
+  EXPECT_EQ(gate.remembered_keys(), 2u);
+  const std::optional<Refusal> refused = AdmitSecondUnderFirstName(gate);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->number, 3022);
+  EXPECT_EQ(refused->reason, RepeatReason(name_index_));
+  EXPECT_EQ(gate.remembered_keys(), 2u);
+  // The Id of the refused row was never written, so the true second row may still bring it.
+  EXPECT_FALSE(AdmitRowAt(gate, 1));
+  EXPECT_EQ(gate.remembered_keys(), 4u);
+}
+
+TEST_F(RowGateTest, AdmitsRepeatsInAPassWithoutChecking) {
+  CopyJob unchecked = *job_;
+  unchecked.check_keys = false;
+  RowGate gate(unchecked, no_fallback_);
+  EXPECT_TRUE(AdmitAll(gate).empty());
+  EXPECT_TRUE(AdmitAll(gate).empty());
 }
 
 TEST_F(RowGateTest, RemembersOnlyTheKeysThatMayRepeat) {
@@ -122,12 +183,28 @@
   EXPECT_TRUE(AdmitAll(gate).empty());
   EXPECT_EQ(gate.remembered_keys(), 1u);
   // The first row's Id was not to repeat and goes through; its name repeats.
-  const std::optional<Refusal> again = AdmitFirstAgain(gate);
+  const std::optional<Refusal> again = AdmitRowAt(gate, 0);
   ASSERT_TRUE(again);
   EXPECT_EQ(again->number, 3022);
   // Only the name index can refuse here, since it is the only one whose first-row key was
   // remembered.
-  EXPECT_EQ(again->reason, "it repeats a key of unique index " + std::to_string(name_index_));
+  EXPECT_EQ(again->reason, RepeatReason(name_index_));
+}
+
+TEST_F(RowGateTest, RefusesTheLastKeyAgainWhenKeysArriveInOrder) {
+  RowGate gate(*job_, no_fallback_);
+  gate.ArrivesInOrder(id_index_);
+  // No name is remembered, so only the Id index can refuse.
+  gate.RemembersOnly(name_index_, {});
+  EXPECT_TRUE(gate.in_order(id_index_));
+  EXPECT_FALSE(gate.in_order(name_index_));
+  EXPECT_TRUE(AdmitAll(gate).empty());
+  // At most the Id admitted last is held, not one for every row.
+  EXPECT_LE(gate.remembered_keys(), 1u);
+  const std::optional<Refusal> again = AdmitRowAt(gate, kPeople - 1);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->number, 3022);
+  EXPECT_EQ(again->reason, RepeatReason(id_index_));
 }
 
 }  // namespace
